When a user record in a portal answer does not have the expected shape, the failure does not say which request it belongs to or which record is at fault. With a long user list, one bad account makes the whole list fail, and nobody can tell which account to repair. The failure text should name the request path, the position in the list and the user's id where there is a usable one, and say what arrived when it was not a user object or a list. Error types and the messages shown to users must stay as they are.

The data source turns portal answers into `User` objects in three places: `getUsers` for each element of the list, `getUser` for a single account, and `updateUser` for the reply to a write. In all three, the JSON value goes through `net::json::object` and then `UsersMapper::userJsonToEntity`. The mapper is strict: all six keys must be present and non-null, with an integer id and text in the rest. A value that breaks those rules ends in a `MappingError`.

The weakness is that neither of those two functions knows where its value came from. `net::json::object` receives a bare value, and the mapper receives a bare object. The text of the `MappingError` can therefore describe at most the key or the type that failed, never the request or the list position. The range-based loop in `getUsers` has no position to offer either, because it only holds the element.

This matters most for the list. One account with a null role makes `getUsers` throw, so the whole list is lost, and the text gives no way to find that account among the others. The strictness itself is deliberate, and I do not want to skip bad records, because a silently shorter list would mislead an administrator. What I can do is make the failure precise enough to act on.

The data source is the right place for this, since it alone knows the request path and the list position. Giving the mapper a context parameter would change its declaration for a concern that is not its own. Instead, I put one helper, `mapUser`, in the anonymous namespace. It calls the mapper as today, catches only `net::MappingError`, and throws a new `net::MappingError` with the place in front of the previous text. Any other exception passes through it untouched.

The type has to stay `MappingError`, because callers may catch it by type. The interface describes reads as letting every failure through unchanged, in contrast to writes, which raise messages for the user. I read that as a promise not to translate, and it still holds: an `HttpError` from a read is not touched, and a mapping failure keeps its type, and one raised by the mapper also its original wording at the end of the text.

Take a list whose third element has id 17 and no role. Today the failure carries only the mapper's own text, which probably mentions the key and certainly not the element. With the helper, the text starts with "/users/get_all_users_portal, entry 2, id 17: " and the mapper's text follows. Positions count from zero, as in the JSON array, and the comment on `userPlace` says so.

The second example is a list whose first element is null. At present `net::json::object` refuses it with a general error about one value. I check the shape before calling the mapper, so the text becomes "/users/get_all_users_portal, entry 0: expected a user object, got null". There is no id to report in that case, so the position has to be enough.

The same idea fits the answer that is not a list at all. For an object such as {"users":[]}, the present text is "the user list is not a JSON array", which leaves open what arrived instead. The new text is "/users/get_all_users_portal: the user list is not a JSON array but an object". The old wording stays inside it, and the empty-answer check above it, which returns an empty list for undefined or null, keeps its place and its result.

Naming the kind of a JSON value has one trap. Numbers written with a fraction or an exponent arrive wrapped in a marker object, so `isObject` is true for 2.5 and a naive description would call it an object. `jsonKind` therefore asks `net::json::isFractionalMarker` first, and `mapUser` rejects a marker together with the other non-objects. The strict `object` reader already refuses markers, so the set of accepted values does not change; only the description is better. An undefined value is reported as "no JSON value", since it stands for an empty body or an answer that is not JSON.

The id needs some care too, because the record is already known to be suspect. `userPlace` reads it with `toInteger`, which gives 0 when the key is missing, is text, or holds a number that does not fit. I print the id only when it is greater than 0, so a broken id never turns into a misleading "id 0". I deliberately add no other field to the text: an email or a name would put personal data into an error that may end up in a log, while the position and the id are enough to find the record.

For `getUser`, the path already ends in the requested id. If the portal answers with another account that is also malformed, the text shows both numbers, which is useful in itself. To keep the path in the request and the path in the message from drifting apart, each of the three methods holds it in a local `path` and uses it for both. The URLs sent are the same strings as before. The place is put into words only on a failure, so a long list that maps cleanly builds no extra strings.

In `updateUser`, the mapping happens inside the try block, so its failure still goes to `translate`. There a `MappingError` is an ordinary `std::exception` and becomes a `PlainFailure` with the same text, which now begins with "/users/update_portal". The caller shows its own fixed text for that type, so the user sees no difference, while the exception becomes more informative. `crateUser` and `deleteUser` discard the reply and map nothing, so they need none of this.

A test should feed `getUsers` a list with a good record and then a bad one, and check that the exception is a `MappingError` whose text contains "entry 1" and the bad record's id. It should also cover a null element, an element written as 2.5, an object in place of the list, and a record whose id is text, where no id may appear in the text. For `updateUser`, a malformed reply should still raise `PlainFailure`, with the path in its text. A fully valid list should still map to the same users in the same order.

@@ -1,8 +1,10 @@
 /*
  * Implements the user data source over a shared HttpClient, with one coroutine per portal
  * endpoint, each sending the token as a bearer header. The reads map the response JSON through
- * UsersMapper and let any failure propagate. The writes catch every failure, leave the catch block
- * and then hand the exception to translate, which turns it into the user-facing error. Request
+ * UsersMapper and let any failure propagate. A reply that does not fit raises a MappingError that
+ * names the request path, plus the list entry and the user id where there are any. The writes catch
+ * every failure, leave the catch block and then hand the exception to translate, which turns it
+ * into the user-facing error. Request
  * bodies are built as raw bytes by userBodyJson so that the key order survives.
  */
 #include "features/users/infrastructure/datasources/user_datasource_impl.h"
@@ -14,6 +16,9 @@
 
 #include <QJsonArray>
 #include <QJsonDocument>
+
+#include <optional>
+#include <string>
 
 namespace users {
 
@@ -29,6 +34,59 @@
     net::translateServerError<CustomError>(
         std::move(failure),
         {u"No estas autenticado reincia sesion"_s, u"Bad Request contacta al administrador"_s});
+}
+
+// The kind of a JSON value in words, for the text of a MappingError.
+const char *jsonKind(const QJsonValue &value)
+{
+    // Such a number arrives wrapped in a marker object, so this comes before the type.
+    if (net::json::isFractionalMarker(value))
+        return "a number with a fraction or exponent";
+    switch (value.type()) {
+    case QJsonValue::Null:
+        return "null";
+    case QJsonValue::Bool:
+        return "a boolean";
+    case QJsonValue::Double:
+        return "a number";
+    case QJsonValue::String:
+        return "text";
+    case QJsonValue::Array:
+        return "an array";
+    case QJsonValue::Object:
+        return "an object";
+    case QJsonValue::Undefined:
+        break;
+    }
+    return "no JSON value";
+}
+
+// Example: "/users/get_all_users_portal, entry 2, id 17". Entries count from 0. The id is left out
+// when the value has no usable one; no other field is named, because they are personal data.
+std::string userPlace(const QJsonValue &value, const QString &path, std::optional<qsizetype> index)
+{
+    std::string out = path.toStdString();
+    if (index)
+        out += ", entry " + std::to_string(*index);
+    const qint64 id = value.toObject().value(u"id"_s).toInteger();
+    if (id > 0)
+        out += ", id " + std::to_string(id);
+    return out;
+}
+
+// Maps one user of the answer to `path`; `index` is set for an entry of a list. A MappingError
+// says where the user was found, any other failure passes unchanged.
+User mapUser(const QJsonValue &value, const QString &path,
+             std::optional<qsizetype> index = std::nullopt)
+{
+    if (!value.isObject() || net::json::isFractionalMarker(value))
+        throw net::MappingError(userPlace(value, path, index) + ": expected a user object, got "
+                                + jsonKind(value));
+    try {
+        return UsersMapper::userJsonToEntity(net::json::object(value));
+    } catch (const net::MappingError &e) {
+        throw net::MappingError(userPlace(value, path, index) + ": " + e.what());
+    }
 }
 
 QByteArray jsonString(const QString &text)
@@ -61,28 +119,30 @@
 QCoro::Task<QList<User>> UserDatasourceImpl::getUsers(QString token)
 {
     auto client = m_client; // the data source may go while the call runs
-    auto request = client->get(u"/users/get_all_users_portal"_s, HttpClient::bearer(token));
+    const QString path = u"/users/get_all_users_portal"_s;
+    auto request = client->get(path, HttpClient::bearer(token));
     const net::Response response = co_await std::move(request);
     QList<User> out;
     // An empty body or a JSON null means "no users".
     if (response.json.isUndefined() || response.json.isNull())
         co_return out;
     if (!response.json.isArray())
-        throw net::MappingError("the user list is not a JSON array");
+        throw net::MappingError(path.toStdString() + ": the user list is not a JSON array but "
+                                + jsonKind(response.json));
     const QJsonArray array = response.json.toArray();
     out.reserve(array.size());
-    for (const auto &element : array)
-        out.append(UsersMapper::userJsonToEntity(net::json::object(element)));
+    for (qsizetype i = 0; i < array.size(); ++i)
+        out.append(mapUser(array.at(i), path, i));
     co_return out;
 }
 
 QCoro::Task<User> UserDatasourceImpl::getUser(QString token, qint64 id)
 {
     auto client = m_client;
-    auto request = client->get(u"/users/get_user_portal/"_s + QString::number(id),
-                               HttpClient::bearer(token));
+    const QString path = u"/users/get_user_portal/"_s + QString::number(id);
+    auto request = client->get(path, HttpClient::bearer(token));
     const net::Response response = co_await std::move(request);
-    co_return UsersMapper::userJsonToEntity(net::json::object(response.json));
+    co_return mapUser(response.json, path);
 }
 
 QCoro::Task<void> UserDatasourceImpl::crateUser(UserBody user, QString token)
@@ -106,11 +166,11 @@
     auto client = m_client;
     std::exception_ptr failure;
     try {
-        auto request = client->putJsonBytes(u"/users/update_portal"_s, userBodyJson(user),
-                                            HttpClient::bearer(token));
+        const QString path = u"/users/update_portal"_s;
+        auto request = client->putJsonBytes(path, userBodyJson(user), HttpClient::bearer(token));
         const net::Response response = co_await std::move(request);
         // The reply body is mapped as the updated user and returned.
-        co_return UsersMapper::userJsonToEntity(net::json::object(response.json));
+        co_return mapUser(response.json, path);
     } catch (...) {
         failure = std::current_exception();
     }
